Keep one thread's exchanges independent of what other threads send. Today `wait_workers()` waits until no exchange is outstanding at all, so a thread that keeps polling the camera can hold it up indefinitely, although it should wait just for the exchanges asked for before the call. A failed query or probe can also return a reply that another thread's later exchange stored in `last_reply`; it should return `last_reply` as it stood when its own exchange ended. Keep the whole result of an exchange together instead of spread over two flags and a shared variable. Captions, sending order and failure handling stay as they are.

The command channel is shared by several threads, and two of its promises do not hold once more than one of them is sending. `wait_workers()` should mean that everything asked for so far has ended, and a failed query should return the unchanged `last_reply`. Both are currently answered from state that other threads keep changing, so the answer depends on what those threads happen to do at that moment.

I start with `wait_workers()`. It blocks on `queue_changed_` until `unfinished_ == 0`. That count covers every exchange in the link, including those submitted after the wait began. Suppose two exchanges are outstanding when the wait starts, and another thread submits a third before the second one ends. The count goes from 2 to 3 and then back down to 1 when the original two are finished, and the waiter still sleeps. If a new exchange always arrives before the previous one is counted off, the wait has no end.

A single polling thread is enough to cause this. `finish_exchange` calls `exchange.done.set()` to wake the caller before it takes the mutex and decrements `unfinished_`. The woken caller can therefore submit its next query while its previous one is still counted. Even when the count does touch zero, the waiter has to acquire the mutex and check the predicate before the next submission raises the count again. The stream polls the camera while it runs, and the scanner front end waits for the workers before it drops the device, so this combination matters.

The second problem is the last line of `query`. When the exchange failed, it loads `last_reply` on the caller's thread, after the caller has been woken. By then the worker may already have run the next exchange in the queue. The comment in `query` says that each query waits on its own exchange so that it gets its own reply, however many threads ask at once, but the failure path steps outside that rule.

A concrete case shows the effect. Say `last_reply` is 0x69800320, a zoom reply with position 800, and a zoom query fails. Before its caller gets to run, a camera state query from another thread is answered with 0x61800000. The present code returns 0x61800000 to the zoom caller. `zoom_reply_usable` accepts that word because its low 16 bits are 0, so the caller reads position 0. With the value fixed when the exchange ends, the caller gets 0x69800320 and keeps position 800.

For the wait, I use the order of the queue itself. There is one worker and it takes entries from the front, so an entry placed at the back is reached only after everything queued before it has been run and finished. `wait_workers()` can therefore queue a marker that sends nothing and wait for the marker's own `done` event. With exchange B outstanding and C submitted after the wait began, the queue reads B, marker, C, and the waiter is released after B whether or not C is ever followed by more.

The alternative is to number the exchanges and compare a finished count with the number seen at the start of the wait. That needs another counter in the class, and it would still wake the waiter on every finished exchange just to check again. Recounting from `unfinished_` alone does not work, because the number does not say which exchanges are left. The marker needs only the queue and the event that an exchange already has.

The marker must not disturb the count, since `unfinished_` is about exchanges with the camera. `submit` therefore increments it only for entries that are not markers. `wait_workers()` still reads it once under the lock: when it is zero there is nothing to wait for, and the worker need not be woken. If the count falls to zero just after that check, the marker is simply reached at once, so the check and the submission do not have to be one atomic step.

Failure reports need care, because the wait also covers them. `finish_exchange` starts the reporter before the worker returns to the queue, so by the time the marker is reached, the reporter of every earlier failure has been started. The following `reporters_.join_all()` then waits for those reports, as it does now. It may also wait for the report of a later exchange that fails in the meantime, which is harmless: reports belong to failures, and a lost link does not produce an endless stream of fresh work the way polling does.

For the failed query, the right place to fix the value is `run_exchange`, while `command_lock` is still held. A query or probe that is answered stores its reply in `last_reply`, and one that is not answered copies `last_reply` into its own `reply`. Since the worker runs exchanges one after another, no other exchange can store anything between the failure and that copy. `query` then returns `exchange->reply` in both cases and no longer reads shared state. A posted command still leaves `last_reply` alone.

This also makes me tidy how a result is held. At present it is a pair of flags, `ok` and `device_was_open`, and the caption is picked from them with a nested conditional. Only three combinations are meaningful: the device was not open, the transfer failed, or the camera answered. I make that one outcome value, with an initial state that a marker never leaves, and let the exchange choose its caption from it. The mapping is unchanged: a post gives AHL00003 when the device was not open and AEP00003 when the transfer failed, and a query gives AHL00004 and AEP00004 in the same way.

The order inside `finish_exchange` has to survive. A failed probe clears `link_ok` and drops the device before its caller is woken, and the caller is woken before any message is shown. I keep both. The `notify_all()` at the very end does go, because it existed to wake the thread waiting for the count to reach zero. The remaining waiter on `queue_changed_` is the worker, and it is the thread executing that code.

Lifetime and visibility need no new mechanism. The worker and the waiting caller share ownership of the entry, so a caller that wakes and returns early cannot destroy the event while the worker is still inside `set()`. The outcome and reply are written before `done.set()` and read after `done.wait()`, and the event's mutex orders the two. The kind, the word and the marker flag never change after construction, so I make them `const`.

Tests should pin down both promises. One keeps a second thread querying in a loop while the main thread posts a command and calls `wait_workers()`, and checks that the call returns with the posted command already carried out. Another posts a command that fails and checks that its message has been recorded by the time `wait_workers()` returns. For the reply, a single-threaded test can set `last_reply` to a known value, fail a query and a probe, and expect that value from each. The interleaving with a later successful query is harder to force from outside, so a stress loop over two threads is probably the practical form. Calling `wait_workers()` on an idle link should return at once.

@@ -1,20 +1,52 @@
 #include "link/camera_link.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "link/messages.h"
 #include "platform/clock.h"
 
 namespace qvx::link {
 
-// What one worker needs, owned jointly by the worker and a waiting caller so that neither can
-// outlive it.
+// One entry of the command worker's queue, owned jointly by the worker and a waiting caller so
+// that neither can outlive it. It is either a command for the camera or a marker, which sends
+// nothing and only tells its caller that the worker has got that far. The result stands in the
+// entry itself, where no other thread's exchange can change it: the worker writes it before
+// setting `done`, the caller reads it after waiting for `done`.
 struct CameraLink::Exchange {
-    Kind kind = Kind::POST;
-    CommandWord word = 0;
+    // How a command ended. A marker stays PENDING.
+    enum class Outcome { PENDING, NOT_OPEN, TRANSFER_FAILED, ANSWERED };
+
+    // A marker.
+    Exchange() : marker(true) {}
+    // A command for the camera.
+    Exchange(Kind command_kind, CommandWord command_word)
+        : kind(command_kind), word(command_word) {}
+
+    bool answered() const { return outcome == Outcome::ANSWERED; }
+
+    // Records the camera's four bytes, which arrive big-endian.
+    void take_answer(const std::array<std::uint8_t, 4>& bytes) {
+        reply = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        outcome = Outcome::ANSWERED;
+    }
+
+    // The caption that reports a post or query that was not answered.
+    std::string_view failure_caption() const {
+        const bool not_open = outcome == Outcome::NOT_OPEN;
+        if (kind == Kind::POST) return not_open ? CAPTION_AHL00003 : CAPTION_AEP00003;
+        return not_open ? CAPTION_AHL00004 : CAPTION_AEP00004;
+    }
+
+    const Kind kind = Kind::POST;
+    const CommandWord word = 0;
+    const bool marker = false;
     platform::AutoResetEvent done;
-    bool ok = false;
-    bool device_was_open = false;
+    Outcome outcome = Outcome::PENDING;
+    // The camera's answer; for a query or probe without one, `last_reply` as it stood when the
+    // exchange ended.
     std::uint32_t reply = 0;
 };
 
@@ -45,6 +77,12 @@
             exchange = std::move(queue_.front());
             queue_.pop_front();
         }
+        if (exchange->marker) {
+            // Everything queued before the marker has ended, and its failures have their
+            // reporters started.
+            exchange->done.set();
+            continue;
+        }
         run_exchange(*exchange);
         finish_exchange(*exchange);
     }
@@ -54,15 +92,25 @@
     {
         std::lock_guard lock(queue_mutex_);
         queue_.push_back(std::move(exchange));
-        ++unfinished_;
+        // Only exchanges with the camera count.
+        if (!queue_.back()->marker) ++unfinished_;
     }
     queue_changed_.notify_all();
 }
 
 void CameraLink::wait_workers() {
-    {
-        std::unique_lock lock(queue_mutex_);
-        queue_changed_.wait(lock, [this] { return unfinished_ == 0; });
+    bool idle = false;
+    {
+        std::lock_guard lock(queue_mutex_);
+        idle = unfinished_ == 0;
+    }
+    if (!idle) {
+        // The worker takes the queue in order, so it reaches the marker once all that was asked
+        // for before it has ended. Waiting for `unfinished_` to fall to 0 instead might never
+        // end while another thread keeps sending.
+        const auto marker = std::make_shared<Exchange>();
+        submit(marker);
+        marker->done.wait();
     }
     reporters_.join_all();
 }
@@ -152,15 +200,23 @@
 
 void CameraLink::run_exchange(Exchange& exchange) {
     command_lock.wait();
-    exchange.device_was_open = is_device_open();
-    if (exchange.device_was_open) {
+    if (!is_device_open()) {
+        exchange.outcome = Exchange::Outcome::NOT_OPEN;
+    } else {
         std::array<std::uint8_t, 4> bytes{};
-        exchange.ok = link_device_->control_in(CAMERA_REQUEST, function_of(exchange.word),
-                                               argument_of(exchange.word), bytes);
-        if (exchange.ok) {
-            exchange.reply = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-            if (exchange.kind != Kind::POST) last_reply.store(exchange.reply);
+        if (link_device_->control_in(CAMERA_REQUEST, function_of(exchange.word),
+                                     argument_of(exchange.word), bytes)) {
+            exchange.take_answer(bytes);
+        } else {
+            exchange.outcome = Exchange::Outcome::TRANSFER_FAILED;
+        }
+    }
+    if (exchange.kind != Kind::POST) {
+        // Settled here, before the next exchange can store a reply of its own.
+        if (exchange.answered()) {
+            last_reply.store(exchange.reply);
+        } else {
+            exchange.reply = last_reply.load();
         }
     }
     command_lock.set();
@@ -173,10 +229,9 @@
 }
 
 void CameraLink::finish_exchange(Exchange& exchange) {
-    const bool ok = exchange.ok;
-    const bool was_open = exchange.device_was_open;
-    const Kind kind = exchange.kind;
-    if (!ok && kind == Kind::PROBE) {
+    const bool failed = !exchange.answered();
+    const bool silent = exchange.kind == Kind::PROBE;
+    if (failed && silent) {
         // A probe fails silently: no message, no close request, but the failure must be visible
         // to its caller as soon as it is woken.
         link_ok.store(0);
@@ -184,36 +239,32 @@
     }
     // Wake the caller before anything is reported.
     exchange.done.set();
-    if (!ok && kind != Kind::PROBE) {
-        const std::string_view caption = kind == Kind::POST
-                                             ? (was_open ? CAPTION_AEP00003 : CAPTION_AHL00003)
-                                             : (was_open ? CAPTION_AEP00004 : CAPTION_AHL00004);
+    if (failed && !silent) {
+        // Started before the worker goes on, so that a marker behind this exchange finds it.
         reporters_.start(platform::ThreadPriority::NORMAL,
-                         [this, caption] { report_link_lost(caption); });
+                         [this, caption = exchange.failure_caption()] {
+                             report_link_lost(caption);
+                         });
     }
     {
         std::lock_guard lock(queue_mutex_);
         --unfinished_;
     }
-    queue_changed_.notify_all();
 }
 
 void CameraLink::post_command(CommandWord word) {
-    auto exchange = std::make_shared<Exchange>();
-    exchange->kind = Kind::POST;
-    exchange->word = word;
-    submit(std::move(exchange));
+    submit(std::make_shared<Exchange>(Kind::POST, word));
 }
 
 std::uint32_t CameraLink::query(CommandWord word, Kind kind) {
     // Each query waits on its own exchange rather than one event shared by all queries, so that
     // a query always returns the reply of its own exchange, however many threads ask at once.
-    auto exchange = std::make_shared<Exchange>();
-    exchange->kind = kind;
-    exchange->word = word;
+    // That holds for a failed one too: `last_reply` may have moved on by the time this thread
+    // runs again, so the worker has put the value to return into the exchange.
+    const auto exchange = std::make_shared<Exchange>(kind, word);
     submit(exchange);
     exchange->done.wait();
-    return exchange->ok ? exchange->reply : last_reply.load();
+    return exchange->reply;
 }
 
 std::uint32_t CameraLink::query_command(CommandWord word) {
